When one more navigation agent joins a full crowd, the agents already walking are disturbed. They lose their velocity and have to speed up from rest, their paths are planned afresh, and an object that a script moved earlier in the same frame is put back where its agent last stood. If the bigger crowd cannot be set up, navigation ends for all of them.

Growing the crowd should go unnoticed by the agents in it: same position, velocity and path, and outside moves still followed. If growing fails, the existing agents should walk on and the newcomer alone stay out.

Detour's crowd has a fixed number of places, so GrowCrowd has to make a new dtCrowd whenever Place finds crowdUsed_ at crowdCapacity_. The present version remembers one thing per agent, its npos, and clears crowdIndex_ and onMesh_. It then lets CreateCrowd free the old crowd and calls Place for everyone at the remembered position. Place is written for an agent that arrives on the mesh, and here it is used for agents that are already in the middle of a walk.

The first consequence is lost motion. Place joins an agent through addAgent with ParamsFor(agent, 0.0f), and addAgent starts every agent with zero velocity. Take an agent with the default speed of 3.5 and acceleration of 8 that walks at full speed when the 65th agent is enabled in a crowd of 64. Under the present lines its velocity drops from 3.5 to 0 at that moment, and it needs about 0.44 seconds to get back to 3.5. All the other walking agents hitch in the same frame, for no reason that a player could see.

The second consequence is worse, because it loses somebody's work. Near its end Place calls WriteObject(agent, onMesh), which puts the object where the agent is. Suppose an agent's object stands at (0, 0, 0), a script moves it to (10, 0, 0), and in the same frame another agent needs a place in the full crowd. GrowCrowd reads npos, which is still (0, 0, 0), and Place writes the object back there. NavMeshAgent promises that a move made by something else is followed, but by the time the system looks for such moves the evidence is probably gone, since the object and the agent's last written position agree again.

The third consequence is the failure case. CreateCrowd drops the working crowd before it knows whether the bigger one can be initialised. When that fails, crowd_ is null and the agents that were walking are only marked with needsPlacement_. One agent too many therefore takes navigation away from the others, although the crowd they were in was perfectly good.

All three have the same cause: growing is treated as a fresh placement. The right model is a handover, in which the agent's state in the old crowd becomes its state in the new one. That works because both crowds are initialised on the same NavMesh, so the polygon references in a corridor are valid in either of them and nothing has to be searched again.

A smaller repair would be to remember the velocity next to the position and set it after Place. That would cure the hitch but neither the overwritten move nor the needless planning, and Place would still need a special case to leave the object alone. Starting with a much larger crowd would only make the problem rarer, and every small scene would pay for it. So GrowCrowd stops calling Place altogether, and a helper called CarryOver copies one dtCrowdAgent's state into another.

The old crowd has to outlive CreateCrowd for this. GrowCrowd moves crowd_ into a local first and notes the capacity and the used count, because CreateCrowd sets both to zero. On failure the local is moved back together with the two numbers, so no agent has been touched and every crowdIndex_ is still right. On success the local is the source of the copy and is freed when the function returns. For a short time two crowds exist on one mesh, which is harmless as only one of them is ever stepped.

A dtCrowdAgent cannot simply be assigned, since its corridor owns a buffer. CarryOver therefore rebuilds the corridor with reset, which sets the position and the first polygon, followed by setCorridor, which sets the target and the polygons. Both crowds give their agents the same corridor length, so whatever fitted before fits again. setCorridor expects at least one polygon, hence the check on the path count. After that npos, state and partial are copied, as addAgent looks the position up again and might snap it slightly differently.

Of the velocities, vel is the one that the next update accelerates from, while dvel and nvel are recomputed in it. I copy all three, so that the agent is consistent even if somebody reads it before the next step. Neighbours, the local boundary and the corners are also derived during an update, so they need no copy. I only set ncorners to 0, which is what Plan does as well, so that no leftover corners can be taken for current ones.

The target needs one piece of care. If the crowd happens to be replanning a path by itself, targetPathqRef names a request in the old crowd's own path queue, and that queue goes away with the old crowd. Copying the reference would make the agent wait for an answer that belongs to somebody else or never comes. So the reference becomes DT_PATHQ_INVALID, and the two waiting states go back to DT_CROWDAGENT_TARGET_REQUESTING, from which the new crowd asks again. A valid target stays valid, and an agent without one stays without one.

On the NavMeshAgent side, only crowdIndex_ changes for an agent that is handed over. onMesh_, hasPath_, the destination and the brake speed all still describe the truth. The stamp stays as well, because it marks a change of position or path and neither has changed, so a cached remaining distance remains correct. In the example with the script, the object stays at (10, 0, 0) and the agent's last written position stays at (0, 0, 0). The ordinary check for outside moves can then place the agent at its new spot.

addAgent can return a negative index, though that should not happen here: the new crowd has at least twice the places of the old one. Should it happen anyway, the agent is marked for placement in the same way as after a released mesh, with a new stamp, and its destination is kept for that. The others are not affected.

When growing fails, Place returns false for the newcomer as it does today. It has already cleared needsPlacement_ and recorded failedAt_, so the newcomer is probably tried again only once its object moves. Each such attempt logs the error again, which I accept for a condition that most likely means memory has run out. The message now says that those in the crowd walk on, and it reports the capacity that could not be exceeded. The comments on CreateCrowd and on the kept destination in Place speak of the old behaviour, so they need to be brought into line.

A test should fill the crowd with 64 agents, get one of them up to speed, enable a 65th and step once. The walker's velocity should stay close to 3.5 and not begin again near 0, and its pathEnd and hasPath should be unchanged. A second test should move a placed agent's object by 10 units in the same frame in which the 65th agent joins, and expect the object near the new position afterwards. The failure branch is hard to provoke from outside, so it has to be checked by reading: the crowd pointer, the capacity and the used count must be restored together.

@@ -4,8 +4,9 @@
  * the dirty flag is set, which drops the old crowd and sends its agents back to waiting for
  * placement. Place puts an agent into the crowd and Plan writes a path straight into its corridor.
  * Animate then ties it together in a fixed order: place, follow outside moves, apply settings,
- * step the crowd, write the objects. An agent's crowd index is only good for the current crowd,
- * and its stamp tells whether its cached remaining distance still holds.
+ * step the crowd, write the objects. A full crowd is replaced by a bigger one on the same mesh,
+ * which takes its agents over in mid-walk. An agent's crowd index is only good for the current
+ * crowd, and its stamp tells whether its cached remaining distance still holds.
  */
 #include "engine/navigation/NavMeshSystem.h"
 
@@ -63,6 +64,38 @@
     // or down, since half the height, 0.9, is under the floor of 1.
     const float across = std::max(2.0f * NonNegative(a.radius), 0.5f);
     return {across, std::max(0.5f * NonNegative(a.height), 1.0f), across};
+}
+
+// Gives an agent that has just joined a bigger crowd the state it had in the old one. Both crowds
+// are on the same mesh, so the polygon references of the old corridor are good in the new one.
+void CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    const int count = from.corridor.getPathCount();
+    if (count > 0) {
+        // reset sets the position and the first polygon, setCorridor the target and the way there.
+        to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+        to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), count);
+    }
+    // addAgent has looked the position up on the mesh anew, which may differ by a rounding.
+    dtVcopy(to.npos, from.npos);
+    to.state = from.state;
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    // Corners, neighbours and boundary are worked out again in the next crowd step.
+    to.ncorners = 0;
+
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = from.targetState;
+    // A path the old crowd was still waiting for is lost with its queue, so it is asked for again.
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+        from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
 }
 
 // Only decides whether to log; the values themselves are made usable where they are read. Height
@@ -194,8 +227,9 @@
                 mesh_->polygonCount(), used, ms);
 }
 
-// Replaces any crowd there is and sets the used count to zero. Indices into the old crowd mean
-// nothing afterwards, so callers clear them on the agents first.
+// Replaces any crowd there is and sets the used count to zero; on failure there is no crowd at
+// all. Indices into the old crowd mean nothing in the new one: Rebuild clears them on the agents
+// first, and GrowCrowd, which takes the old crowd out beforehand, hands out new ones.
 bool NavMeshSystem::CreateCrowd(int capacity) {
     crowd_.reset(dtAllocCrowd());
     crowdCapacity_ = crowdUsed_ = 0;
@@ -229,24 +263,38 @@
 }
 
 bool NavMeshSystem::GrowCrowd() {
-    // Detour's crowd has a fixed size: make a bigger one and put everyone back where they stand.
-    std::vector<std::pair<NavMeshAgent*, glm::vec3>> placed;
+    // Detour's crowd has a fixed size: make a bigger one (64 becomes 128) and hand everyone over as
+    // they are. The old crowd is held until then, to copy from and to fall back on.
+    auto old = std::move(crowd_);
+    const int oldCapacity = crowdCapacity_;
+    const int oldUsed = crowdUsed_;
+    if (!CreateCrowd(std::max(kFirstCrowdCapacity, oldCapacity * 2))) {
+        // No agent has been touched yet, so their indices are right again with the old crowd.
+        crowd_ = std::move(old);
+        crowdCapacity_ = oldCapacity;
+        crowdUsed_ = oldUsed;
+        Log::Errorf("Detour's crowd could not grow past {} agents; those in it walk on, others stay where they are",
+                    oldCapacity);
+        return false;
+    }
+    // Not done through Place: that would start the agents from rest, plan their paths again and
+    // write their objects, which undoes a move from outside that FollowObject has yet to see.
     for (NavMeshAgent* a : agents_) {
         if (!a || a->crowdIndex_ < 0) continue;
-        // The position has to be read now, as CreateCrowd below frees the crowd that holds it.
-        placed.emplace_back(a, V(crowd_->getAgent(a->crowdIndex_)->npos));
-        a->crowdIndex_ = -1;
-        a->onMesh_ = false;
-    }
-    // The doubled size is worked out before CreateCrowd zeroes crowdCapacity_, so 64 becomes 128.
-    if (!CreateCrowd(std::max(kFirstCrowdCapacity, crowdCapacity_ * 2))) {
-        Log::Errorf("Detour's crowd could not grow past {} agents; the agents stay where they are", placed.size());
-        for (auto& [a, pos] : placed) a->needsPlacement_ = true;
-        return false;
-    }
-    // Place plans a kept destination again, so agents on their way carry on. It cannot call back
-    // into GrowCrowd here, because the new crowd has more places than the old one had agents.
-    for (auto& [a, pos] : placed) Place(*a, pos);
+        const dtCrowdAgent& before = *old->getAgent(a->crowdIndex_);
+        a->crowdIndex_ = crowd_->addAgent(before.npos, &before.params);
+        if (a->crowdIndex_ < 0) {
+            // Not expected with twice the places; the agent is then placed like after a rebuild.
+            a->onMesh_ = false;
+            a->hasPath_ = false;
+            a->needsPlacement_ = true;
+            ++a->stamp_;
+            continue;
+        }
+        ++crowdUsed_;
+        // Position and path stay the same, so the stamp does too.
+        CarryOver(before, *crowd_->getEditableAgent(a->crowdIndex_));
+    }
     return true;
 }
 
@@ -375,6 +423,7 @@
         agent.warnedOffMesh_ = true;
         return false;
     }
+    // A full crowd that cannot grow turns away this agent only; those already in it walk on.
     if (crowdUsed_ >= crowdCapacity_ && !GrowCrowd()) return false;
     // The agent joins with a top speed of 0; ApplySettings raises it before the crowd is next
     // stepped.
@@ -400,8 +449,8 @@
     agent.warnedOffMesh_ = false;
     agent.brakeSpeed_ = kInfinity;
     WriteObject(agent, onMesh);
-    // A destination survives a rebuild, a grown crowd or a long move, and is planned again from
-    // the new spot. If that fails the order is dropped, but the placement itself still succeeded.
+    // A destination survives a rebuild or a long move, and is planned again from the new spot. If
+    // that fails the order is dropped, but the placement itself still succeeded.
     if (agent.hasDestination_ && !Plan(agent, agent.destination_)) agent.hasDestination_ = false;
     return true;
 }
